Opening a document, a folder or a URL depends on xdg-open alone. If xdg-open is not installed, or is installed but cannot be started, the attempt fails, even on a desktop that has its own opener. Such systems should fall back to the openers that GLib, KDE and Xfce provide, preferring the one that belongs to the running desktop. xdg-open must remain the first choice. The failure reason should say that no opener is installed only when that is the case. An installed test launcher must see the same xdg-open start as today.

The last part of tryOpen deals with whatever is not started directly: a path that is not an executable file, or a URL. It knows one program, xdg-open. If no test launcher is installed and QStandardPaths::findExecutable does not find xdg-open, it sets the ID_NO_OPENER text as the reason and returns false. Otherwise it passes xdg-open to launch and returns whatever launch returns.

That makes one package a single point of failure. xdg-open is a thin script that usually delegates to the desktop's own tool, so a small installation can lack the script and still have the tool. On such a system gio open, kde-open or exo-open could open the document, but the present code never looks for them. The same happens when xdg-open is found but QProcess cannot start it: the error is returned at once and nothing else is tried.

The effect is easy to miss, because several callers, such as the ones that open the web site and the download page, pass false for reportErrors. For them a missing xdg-open means that the user's request does nothing and no message appears. A fallback inside the opening code helps these callers without any change on their side.

I describe an opener as a small struct with the program name, the options that stand before the target, and the desktop it belongs to. The options are needed because gio takes the subcommand open before the target, while the other programs take the target alone. A plain list of program names would force a special case for gio in the loop, and the struct's arguments function avoids that.

The list starts with xdg-open, followed by gio, kde-open, kde-open5 and exo-open. xdg-open stays first because it already works out which desktop is running, and because every system that has it today must keep getting the same start. gio has no desktop name, since it works from the shared MIME associations and is useful anywhere. Both KDE names are present because the command has been installed under either name, depending on the Plasma version.

The order of the fallbacks should depend on the session. A machine may have both gio and exo-open, and an Xfce user expects the applications chosen in the Xfce settings. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, so I split it and move the openers whose desktop occurs in it to the front of the fallbacks. std::stable_partition does this while keeping the relative order within each group, and starting it at the second element leaves xdg-open in place. An opener with an empty desktop name must not count as a match, because splitting an unset variable gives one empty string, which would otherwise match gio.

Take the target /tmp/report.pdf on an Xfce session where gio and exo-open are installed and xdg-open is not. Today findExecutable returns an empty string for xdg-open, the reason becomes "no program to open documents (xdg-open) is installed" in English, and the result is false. With the new order the candidates are xdg-open, exo-open, gio, kde-open and kde-open5. The first is skipped as not installed, and exo-open is started with /tmp/report.pdf as its only argument. If XDG_CURRENT_DESKTOP is unset on the same machine, gio is started instead, with the arguments open and /tmp/report.pdf.

When several openers are installed and none of them starts, one reason has to be chosen. I keep the first one, because it belongs to the preferred program and is the text that a failing xdg-open produces today. Each attempt writes into its own local string, so a failure followed by a success leaves the caller's error untouched, which matches what startDetached promises. The ID_NO_OPENER text is used only when no attempt has left a reason, which in practice means that nothing was installed, since QProcess supplies an error text when a start fails.

I leave the wording of ID_NO_OPENER alone in both languages. It names xdg-open only, and that is still the most useful advice, because it is the one program worth installing whatever the desktop is. A comment beside the entry explains this, so that nobody later takes the single name for an oversight.

The test launcher needs care. Today the presence check is skipped when one is installed, and it receives xdg-open with the target as the only argument. If the loop ran under a test launcher, a launcher that returns false would be called up to five times or not at all, depending on the machine. I therefore handle this case before the loop: the launcher gets the first candidate once, and its result and error go straight back. The first candidate is always xdg-open with no options, so the recorded start is the same as now.

I considered waiting for the opener to finish and moving on when its exit code reports a failure. I decide against it, because the start is deliberately detached, and some openers stay alive as long as the application they launch, so waiting could block the interface. The fallback therefore reacts to a missing program or a failed start, which is all that the return value of launch expresses. Executable files keep their direct start, because trying openers on them would change what the arguments mean.

A test with the launcher installed should pin down that a failing launcher is called exactly once, with xdg-open and the target, whatever XDG_CURRENT_DESKTOP says. The fallback itself needs the real start: point PATH at a temporary directory that holds a small gio script, which records its arguments, and check that open and the absolute path arrive. An empty directory in PATH should still give false and the ID_NO_OPENER reason. The same setup with both gio and exo-open, and XDG_CURRENT_DESKTOP set to XFCE, would verify the preference for the running desktop.

@@ -1,6 +1,7 @@
 /*
  * Decides how a target is opened: an existing executable file is started directly, while any other
- * existing path or a URL is handed to xdg-open. Every start goes through a replaceable launcher
+ * existing path or a URL is handed to xdg-open or, where that is missing or does not start, to
+ * an opener of one of the desktops. Every start goes through a replaceable launcher
  * that defaults to a detached QProcess. OpenDocument wraps the attempt and turns the failure
  * reason into a warning box when asked.
  */
@@ -10,9 +11,12 @@
 #include "common/messagebox.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,7 @@
         {
             {"ID_ERROR_LAUNCHING_PROGRAM", "Error launching program!\\n\\nReason: %s",
              "Eroare la lansarea programului!\\n\\nMotiv: %s"},
+            // Names xdg-open alone: of all the openers it is the one to install on any desktop.
             {"ID_NO_OPENER", "no program to open documents (xdg-open) is installed",
              "nu este instalat niciun program pentru deschiderea documentelor (xdg-open)"},
         });
@@ -50,11 +55,63 @@
     return l;
 }
 
-// An installed test launcher takes every start, the xdg-open one included.
+// A program that opens a document, a folder or a URL with the application the user chose for it.
+struct Opener {
+    QString program;
+    QStringList options; // what stands before the target on the command line
+    QString desktop;     // its name in XDG_CURRENT_DESKTOP; empty when it suits any desktop
+
+    QStringList arguments(const QString &target) const { return QStringList(options) << target; }
+};
+
+// The openers in the order to try them: xdg-open, those of the running desktop, the others.
+QList<Opener> openers()
+{
+    QList<Opener> list{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, separated by colons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(list.begin() + 1, list.end(), [&desktops](const Opener &opener) {
+        return !opener.desktop.isEmpty()
+               && desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return list;
+}
+
+// An installed test launcher takes every start, that of an opener included.
 bool launch(const QString &program, const QStringList &arguments, QString *error)
 {
     return launcher() ? launcher()(program, arguments, error)
                       : startDetached(program, arguments, error);
+}
+
+// Hands `what` to the first opener that is installed and starts. When none does, `error` gets the
+// reason of the first one that failed to start, or says that no opener is installed.
+bool openWithDesktop(const QString &what, QString *error)
+{
+    const QList<Opener> candidates = openers();
+    // A test launcher gets xdg-open alone and its presence is not checked, so tests see the same
+    // start on every machine.
+    if (launcher())
+        return launch(candidates.first().program, candidates.first().arguments(what), error);
+    QString reason;
+    for (const Opener &opener : candidates) {
+        if (QStandardPaths::findExecutable(opener.program).isEmpty())
+            continue;
+        QString failure;
+        if (launch(opener.program, opener.arguments(what), &failure))
+            return true;
+        if (reason.isEmpty())
+            reason = failure;
+    }
+    *error = reason.isEmpty() ? texts().text("ID_NO_OPENER") : reason;
+    return false;
 }
 
 // An existing path is a path; otherwise a scheme of two letters or more makes a URL.
@@ -80,13 +137,7 @@
         *error = QString::fromLocal8Bit(std::strerror(ENOENT));
         return false;
     }
-    // With a test launcher installed the opener's presence is not checked, so tests run where
-    // xdg-open is missing.
-    if (!launcher() && QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        *error = texts().text("ID_NO_OPENER");
-        return false;
-    }
-    return launch(QStringLiteral("xdg-open"), {what}, error);
+    return openWithDesktop(what, error);
 }
 } // namespace
 
